The recogniser tests check PatRecognizer's limits only from the refusing side. Thirteen items and an over-long text give nothing, but no check shows that twelve items, or a text of exactly 500 characters, are still written. Samples with a null text, counts below one, repeated recognition, a share exactly at the minimum and the texts an item collects go unchecked. So does whether a weighted list really draws by its weights. Please cover these cases. Also have the tests in this file build their recognisers in one common way instead of repeating the set-up by hand. Every existing check must stay.

The limits test in its present form builds thirteen samples of one to thirteen dashes, each seen twice, and expects an empty pattern. It then pairs a text of 501 letters with `z.z` and expects an empty pattern again. Both checks look only at the far side of a limit. If the recogniser refused twelve items, or even three, the first check would still pass, because thirteen would be refused all the same.

The header of PatRecognizer states these limits as the most items written into one list, which is 12, and the longest text given, which is 500. Both are inclusive, so the useful tests are pairs: the largest accepted case next to the smallest refused one. I want those pairs to differ by a single item or a single character, so that a slip from a strict to a non-strict comparison shows up at once.

For the item limit I keep the dash samples, since each length is already a shape of its own. With 12 of them I expect twelve items and a text that starts with `$List(P,-,`. With 13 I keep the two present expectations, thirteen items and an empty text. I do not spell out the whole twelve-item list, because its exact weights are not what this case is about.

The text limit needs a pattern whose length I can compute exactly. A list of a long run of sevens and `1.2`, both seen twice, reads `$List(P,`, the run, `,50,1.2,50)`. The fixed parts take 8 and 11 characters, so 19 in all. A run of 481 sevens therefore gives exactly 500 characters and must come back whole, while a run of 482 gives 501 and must come back empty. I choose digits because the neighbouring expectations already show `1.2` and `1-2` written without any escape, so the escaping of letters cannot disturb the count. The present case of 501 letters stays beside the new pair.

The minimum share has the same one-sided coverage. The header says that an item is kept when its share is at least `minPercent`, and that the minimum only applies from 1 upwards. Two items with equal counts have a share of 50 each, so a minimum of 50 must keep both and a minimum of 51 must leave no pattern. Calling with -1 for both arguments must give the same list as 0 and 0, which pins the rule that values below 1 switch both restrictions off.

Adding samples has documented rules that deserve checks too. A null text adds nothing, so after such a call I expect no samples, no items and an empty pattern. A count below 1 counts as 1. If I add `gh`, `ijk` and `lmno` with counts 0, -5 and 2, the one resulting item must weigh 4. Were the raw counts summed, the weight would be -3, so this input separates the two readings clearly. The three texts have different lengths, so they widen one item rather than forming three.

Recognition is also meant to start afresh on every call. A version that appended to the old items would double weights without any single-call test noticing. I recognise `12-AB` seen twice and `345-CD` seen once, recognise again, and expect one item of weight 3 and the same pattern as before. Then I add `hello` with a count of 3 and recognise once more. The expected result is `$List(P,N{2:3}-X{=2},50,hello,50)`, which holds only if the first item still weighs 3 and not 6 or 9.

Patterns show what an item became, but not which texts it collected. I therefore want one check on the item itself. From `12-AB`, `345-CD` and `12-EF` I expect one item of three tokens. Its first token is of the digit type, has lengths 2 to 3 and holds `12` and `345` once each. Its last token holds `AB`, `CD` and `EF` in that order. The repeated `12` matters here, because it is what shows that the held texts are distinct. I say nothing about the type of the dash in the middle, as the header does not settle whether it counts as other text or as a constant.

The length budget case goes 4, 2, 1 and skips the points where the budget fits exactly. With 6 the whole of `N{2:3}-X{=2}` should fit, since its parts use at most 3, 1 and 2 characters. With 3 the digits use up everything and only `N{2:3}` should remain. I leave out 5, because the precise spelling of a hex token cut to one character is not something the neighbouring checks pin down.

The last gap is between the text of a list and what the engine does with it. A pattern such as `$List(P,1.2,75,hello,25)` is compared as text in several tests, but no check shows that three quarters of the values are really `1.2`. I draw 3000 values and accept 70 to 80 percent for the first and 20 to 30 percent for the second. The standard deviation of either share is below one percentage point at that number of draws, and the fixture's seed is fixed, so the bounds are generous without being meaningless. The counts 6 and 2 give percentages that add up to exactly 100, which avoids relying on how a rounded remainder is handled.

All of this needs many recognisers, and building one is awkward today. `Recognized` takes an initializer list of raw character pointers, so any test with a computed text has to call `Add` and `Recognize` itself. The shape test, the syntax test and the list-syntax test do the same by hand, with a copied string for each sample. If `Sample` holds a `std::wstring` and `Recognized` takes a vector, both literal and computed samples go through it, and the braced calls that exist keep compiling. A small `RecognizedTexts` covers the tests that have plain texts, each seen once.

I considered leaving the hand-written set-up alone and using the helper only for new cases. That would leave two ways of doing one thing in the same file, and the shorter one would not be obvious to the next reader. The fixture also offers `Distinct`, which collects the values of a number of renderings, so the two tests with their own insertion loops can use it with the same 40 and 200 draws. What they compare stays the same, as do the patterns that they report on failure.

`RecognizedTexts` still takes an initializer list, because the samples of a shape case are one, so that include remains needed. The file uses `std::unique_ptr` and strings without including their headers directly, and the vector is new, so I include `<memory>`, `<string>` and `<vector>`. The limits test becomes two tests, one for items and one for text, so a failure names the limit that broke.

No expectation here should require a change in the recogniser. Each one follows from the comments in its header or from a pattern that a neighbouring check already fixes. The one I would look at first if it failed is the 500-character case, since it depends on the limit covering the finished list text and not just the item texts. The header's wording, the longest text `ToGenerator` gives, supports that reading.

@@ -3,8 +3,11 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synthor/engine/tests/EngineFixture.h"
 #include "synthor/generators/recognition/ByExampleData.h"
@@ -15,18 +18,23 @@
 namespace {
 
 struct Sample {
-  const wchar_t* text;
+  std::wstring text;
   int count;
 };
 
-std::unique_ptr<PatRecognizer> Recognized(std::initializer_list<Sample> samples) {
+// A recogniser that was given `samples` in order and has recognised them.
+std::unique_ptr<PatRecognizer> Recognized(const std::vector<Sample>& samples) {
   auto recognizer = std::make_unique<PatRecognizer>();
-  for (const Sample& s : samples) {
-    const std::wstring text = s.text;
-    recognizer->Add(&text, s.count);
-  }
+  for (const Sample& s : samples) recognizer->Add(&s.text, s.count);
   recognizer->Recognize();
   return recognizer;
+}
+
+// The same for plain texts, each seen once.
+std::unique_ptr<PatRecognizer> RecognizedTexts(std::initializer_list<const wchar_t*> texts) {
+  std::vector<Sample> samples;
+  for (const wchar_t* text : texts) samples.push_back({text, 1});
+  return Recognized(samples);
 }
 
 // ---- Recognised shapes ----
@@ -57,14 +65,9 @@
 class ByExampleShapes : public EngineFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ByExampleShapes, RenderAndGiveValuesOfTheShape) {
-  PatRecognizer recognizer;
-  for (const wchar_t* s : GetParam().samples) {
-    const std::wstring text = s;
-    recognizer.Add(&text, 1);
-  }
-  recognizer.Recognize();
-  ASSERT_EQ(recognizer.Items().size(), 1u);
-  const std::wstring pattern = recognizer.ToGenerator(0, 0);
+  const auto recognizer = RecognizedTexts(GetParam().samples);
+  ASSERT_EQ(recognizer->Items().size(), 1u);
+  const std::wstring pattern = recognizer->ToGenerator(0, 0);
   EXPECT_EQ(pattern, GetParam().pattern);
   for (int i = 0; i < 50; ++i) {
     const std::wstring value = Render(pattern);
@@ -89,11 +92,54 @@
   EXPECT_EQ(PatToken::Classify(L"-"), PatToken::kOther);
 }
 
+TEST(PatRecognizer, ItemHoldsTheDistinctTextsOfItsSamples) {
+  const auto r = RecognizedTexts({L"12-AB", L"345-CD", L"12-EF"});
+  ASSERT_EQ(r->Items().size(), 1u);
+  const PatItem& item = *r->Items()[0];
+  ASSERT_EQ(item.tokens.size(), 3u);
+  EXPECT_EQ(item.tokens[0]->type, PatToken::kDigits);
+  EXPECT_EQ(item.tokens[0]->minLength, 2);
+  EXPECT_EQ(item.tokens[0]->maxLength, 3);
+  EXPECT_EQ(item.tokens[0]->values, (std::vector<std::wstring>{L"12", L"345"}));
+  EXPECT_EQ(item.tokens[2]->values, (std::vector<std::wstring>{L"AB", L"CD", L"EF"}));
+}
+
 TEST(PatRecognizer, DifferentShapesStaySeparateItems) {
   const auto r = Recognized({{L"12-34", 1}, {L"abc", 1}, {L"a.b.c", 1}});
   ASSERT_EQ(r->Items().size(), 3u);
   // A sample that only widens an item's lengths is taken in, whatever its types.
   EXPECT_EQ(Recognized({{L"abc", 1}, {L"12345", 1}})->Items().size(), 1u);
+}
+
+// ---- Adding samples and recognising again ----
+
+TEST(PatRecognizer, NullTextAddsNothing) {
+  PatRecognizer r;
+  r.Add(nullptr, 3);
+  r.Recognize();
+  EXPECT_TRUE(r.Samples().empty());
+  EXPECT_TRUE(r.Items().empty());
+  EXPECT_EQ(r.ToGenerator(0, 0), L"");
+}
+
+TEST(PatRecognizer, CountBelowOneCountsAsOne) {
+  const auto r = Recognized({{L"gh", 0}, {L"ijk", -5}, {L"lmno", 2}});
+  ASSERT_EQ(r->Items().size(), 1u);
+  EXPECT_EQ(r->Items()[0]->weight, 4);
+}
+
+TEST(PatRecognizer, RecognizeStartsAfresh) {
+  const auto r = Recognized({{L"12-AB", 2}, {L"345-CD", 1}});
+  const std::wstring pattern = r->ToGenerator(0, 0);
+  r->Recognize();
+  ASSERT_EQ(r->Items().size(), 1u);
+  EXPECT_EQ(r->Items()[0]->weight, 3);
+  EXPECT_EQ(r->ToGenerator(0, 0), pattern);
+  // A sample added later joins the earlier ones, which are not counted twice.
+  const std::wstring later = L"hello";
+  r->Add(&later, 3);
+  r->Recognize();
+  EXPECT_EQ(r->ToGenerator(0, 0), L"$List(P,N{2:3}-X{=2},50,hello,50)");
 }
 
 // ---- One pattern for all items ----
@@ -117,34 +163,57 @@
   EXPECT_EQ(Recognized({{L"ab", 1}, {L"c.d", 1}})->ToGenerator(0, 0), L"");
 }
 
+TEST(PatRecognizer, ToGeneratorKeepsItemsAtTheMinimumShare) {
+  const auto r = Recognized({{L"hello", 2}, {L"1.2", 2}});
+  const std::wstring both = L"$List(P,hello,50,1.2,50)";
+  EXPECT_EQ(r->ToGenerator(50, 0), both);
+  EXPECT_EQ(r->ToGenerator(51, 0), L"");
+  // Below 1 neither the minimum share nor the length cap applies.
+  EXPECT_EQ(r->ToGenerator(0, 0), both);
+  EXPECT_EQ(r->ToGenerator(-1, -1), both);
+}
+
 TEST(PatRecognizer, ToGeneratorWrapsItemsWithCommas) {
   const auto r = Recognized({{L"aBc", 2}, {L"dEfg", 2}, {L"1.2", 2}});
   const std::wstring pattern = r->ToGenerator(0, 0);
   EXPECT_EQ(pattern, L"$List(P,($Rstring(3,4,5,0)),66,1.2,33)");
 }
 
-TEST(PatRecognizer, ToGeneratorLimits) {
-  auto many = std::make_unique<PatRecognizer>();
-  for (int i = 1; i <= 13; ++i) {
-    const std::wstring text(static_cast<std::size_t>(i), L'-');
-    many->Add(&text, 2);
-  }
-  many->Recognize();
+// Samples of 1 to `count` dashes, each a shape of its own and seen twice.
+std::unique_ptr<PatRecognizer> RecognizedDashes(std::size_t count) {
+  std::vector<Sample> samples;
+  for (std::size_t i = 1; i <= count; ++i) samples.push_back({std::wstring(i, L'-'), 2});
+  return Recognized(samples);
+}
+
+TEST(PatRecognizer, ToGeneratorItemLimit) {
+  const auto most = RecognizedDashes(12);
+  ASSERT_EQ(most->Items().size(), 12u);
+  EXPECT_TRUE(platform::StartsWith(most->ToGenerator(0, 0), L"$List(P,-,"));
+
+  const auto many = RecognizedDashes(13);
   ASSERT_EQ(many->Items().size(), 13u);
   EXPECT_EQ(many->ToGenerator(0, 0), L"") << "more than 12 items";
-
-  const std::wstring longText(501, L'x');
-  PatRecognizer big;
-  big.Add(&longText, 2);
-  const std::wstring shortText = L"z.z";
-  big.Add(&shortText, 2);
-  big.Recognize();
-  EXPECT_EQ(big.ToGenerator(0, 0), L"") << "longer than 500 characters";
+}
+
+TEST(PatRecognizer, ToGeneratorTextLimit) {
+  // The list around the long sample takes 19 characters, so this one fills the limit exactly.
+  const std::wstring longest(481, L'7');
+  const std::wstring full = Recognized({{longest, 2}, {L"1.2", 2}})->ToGenerator(0, 0);
+  EXPECT_EQ(full, L"$List(P," + longest + L",50,1.2,50)");
+  EXPECT_EQ(full.size(), 500u);
+  EXPECT_EQ(Recognized({{longest + L'7', 2}, {L"1.2", 2}})->ToGenerator(0, 0), L"")
+      << "one character too many";
+
+  const auto big = Recognized({{std::wstring(501, L'x'), 2}, {L"z.z", 2}});
+  EXPECT_EQ(big->ToGenerator(0, 0), L"") << "longer than 500 characters";
 }
 
 TEST(PatRecognizer, LengthBudgetCapsEveryItem) {
   const auto one = Recognized({{L"12-AB", 1}, {L"345-CD", 1}});
+  EXPECT_EQ(one->ToGenerator(0, 6), L"N{2:3}-X{=2}");
   EXPECT_EQ(one->ToGenerator(0, 4), L"N{2:3}-");
+  EXPECT_EQ(one->ToGenerator(0, 3), L"N{2:3}");
   EXPECT_EQ(one->ToGenerator(0, 2), L"N{=2}");
   EXPECT_EQ(one->ToGenerator(0, 1), L"N");
   // The budget starts afresh for each item of the list; a constant is never cut.
@@ -165,23 +234,15 @@
 
 TEST_P(ByExampleSyntax, SampleReproducesItself) {
   const std::wstring sample = GetParam();
-  PatRecognizer alone;
-  alone.Add(&sample, 1);
-  alone.Recognize();
-  EXPECT_EQ(Render(alone.ToGenerator(0, 0)), sample);
+  EXPECT_EQ(Render(Recognized({{sample, 1}})->ToGenerator(0, 0)), sample);
 
   // Inside a $List, where the item is also a function argument. The other sample has more
   // tokens than any sample here, so the two never merge.
-  PatRecognizer listed;
   const std::wstring other = L"=-=-=-=-=-=-=-=-=-=-";
-  listed.Add(&sample, 2);
-  listed.Add(&other, 2);
-  listed.Recognize();
-  const std::wstring pattern = listed.ToGenerator(0, 0);
+  const std::wstring pattern = Recognized({{sample, 2}, {other, 2}})->ToGenerator(0, 0);
   ASSERT_FALSE(pattern.empty());
-  std::set<std::wstring> values;
-  for (int i = 0; i < 40; ++i) values.insert(Render(pattern));
-  EXPECT_EQ(values, (std::set<std::wstring>{sample, other})) << platform::ToUtf8(pattern);
+  EXPECT_EQ(Distinct(pattern, 40), (std::set<std::wstring>{sample, other}))
+      << platform::ToUtf8(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, ByExampleSyntax, ::testing::ValuesIn(kSyntaxSamples),
@@ -193,17 +254,23 @@
 
 TEST_F(ByExample, OtherTextWithListSyntaxStaysWhole) {
   // `|` and `>` cannot stand in a <...> list; the alternatives are drawn another way.
-  PatRecognizer r;
-  for (const wchar_t* s : {L"a|1", L"a>1", L"a(1", L"a,1"}) {
-    const std::wstring text = s;
-    r.Add(&text, 1);
-  }
-  r.Recognize();
-  const std::wstring pattern = r.ToGenerator(0, 0);
-  std::set<std::wstring> values;
-  for (int i = 0; i < 200; ++i) values.insert(Render(pattern));
-  EXPECT_EQ(values, (std::set<std::wstring>{L"a|1", L"a>1", L"a(1", L"a,1"}))
+  const std::wstring pattern =
+      RecognizedTexts({L"a|1", L"a>1", L"a(1", L"a,1"})->ToGenerator(0, 0);
+  EXPECT_EQ(Distinct(pattern, 200), (std::set<std::wstring>{L"a|1", L"a>1", L"a(1", L"a,1"}))
       << platform::ToUtf8(pattern);
+}
+
+TEST_F(ByExample, WeightedListDrawsItemsByTheirCounts) {
+  const std::wstring pattern = Recognized({{L"1.2", 6}, {L"hello", 2}})->ToGenerator(0, 0);
+  ASSERT_EQ(pattern, L"$List(P,1.2,75,hello,25)");
+  std::map<std::wstring, int> counts;
+  constexpr int kDraws = 3000;
+  for (int i = 0; i < kDraws; ++i) ++counts[Render(pattern)];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_GT(counts[L"1.2"], kDraws * 70 / 100);
+  EXPECT_LT(counts[L"1.2"], kDraws * 80 / 100);
+  EXPECT_GT(counts[L"hello"], kDraws * 20 / 100);
+  EXPECT_LT(counts[L"hello"], kDraws * 30 / 100);
 }
 
 // ---- $byexample through the engine ----
